A device lookup treats any 200 reply that decodes as JSON as a found device, even when the record carries no UID, carries text that is not a UID, or belongs to a different device than the one asked about. The caller then receives a blank or foreign record as a success and can put it into the user's device list. Such a reply should end the lookup with an error and the usual error dialog, not be reported as an unknown UID, and never trigger the outdated-firmware message. Replies that name the requested UID, in either letter case, must keep working.

After a 200 status, `runLookup` decodes the body with `decodeDatabaseReply`, upper-cases `reply.UID` and goes straight on to `checkTimestamp`. The one thing that can stop it in between is a decoding error. Nothing looks at the value of `reply.UID`, although the comment beside the upper-casing says that the reply's UID then has the same form as the one in the URL. The two are made comparable, but they are not compared.

Decoding is a weaker test than the comment above that call suggests. `decodeDatabaseReply` reads its fields with `o.get`, and the JSON reader treats a missing or null key as no error and leaves the target as it was. A root value of null is also accepted and read as an empty object. So a body can decode without any error and still leave `databaseReply` with five empty strings.

Take a request for `0a1b2c3d` that is answered with status 200 and the body `{}`. Under the present lines `decodeDatabaseReply` returns an empty `Error`, `upper` turns the empty UID into an empty UID, and the record moves on to `checkTimestamp` with an empty Product. It then presumably reaches `finished` as a found device. Under the new lines `checkReplyUID` sees that the empty text is not a UID, and the lookup fails with "error parsing response".

Now take the same request answered with a well-formed record whose UID is `ffff0000`. Today that UID becomes `FFFF0000` and the record is passed on like any other. With the change it is compared with `0A1B2C3D`, and the lookup fails with "response is about device FFFF0000, not 0A1B2C3D". A record whose UID is `0a1b2c3d` still passes, because both sides are in upper case when they are compared.

This matters because of what callers do with a success. The add-device page hands the reply to `addOrUpdateDatabaseReply`, and the registry identifies its entries by UID. A blank record would therefore become an entry with an empty UID, and a foreign record would add a device the user did not ask for. Neither page code nor user has a good way to notice that afterwards, whereas the lookup knows exactly which UID it requested.

I considered making `decodeDatabaseReply` itself reject a record without a UID. That function is declared in the header, and the locator fuzz test calls it directly, so its present meaning, namely that the body decodes, is something others probably rely on. It also does not know which UID was requested, so it could not catch the foreign record. I leave its behaviour alone and only make its comment say that absent keys are not errors.

Checking in `addOrUpdateDatabaseReply` or in the page would be too late. By then `finished` has already been told that the lookup succeeded, and every further caller would need the same check. `runLookup` is the place where a reply turns into an outcome, so the check belongs there. It needs the requested UID for that, so `queryFromDatabase` now keeps the upper-cased text in `asked`, builds the URL from it and passes it to the task. The URL itself stays the same.

The order inside `runLookup` matters in two ways. The check has to follow the upper-casing, since otherwise a lower-case reply would look like a mismatch. It also has to precede `checkTimestamp`, because that function can call `finished` and show its own firmware dialog. Telling the user to upgrade a device on the strength of another device's record would be misleading.

The failure goes through `fail` with the same two flags as a decoding error: `notFound` is false and the dialog is shown. Passing `notFound` as true would be wrong, since in this function only a 404 status means that the locator does not know the UID. A caller that passes false for `showErrorWhenNotFoundInDB`, as the add-device page does, will still see a dialog here, just as it already does for a body that does not decode.

I use two texts because the two situations differ. A missing or malformed UID means that the body is not a locator record, so it shares the existing "error parsing response". A valid but different UID means that the service answered about something else, and naming both UIDs makes that easy to diagnose. The foreign UID is put into the text only after `IsUID` has accepted it, so it is always exactly 8 hexadecimal digits and cannot disturb the dialog.

I deliberately check nothing but the UID. An empty Product, Name, LocalIP or Timestamp is still accepted as it is today, because the record then still belongs to the right device. `checkTimestamp` also receives the same reply as before whenever the UID matches, so its decisions do not change. `asked` is captured by value in the lookup task, so it does not depend on the stack of the thread that called `queryFromDatabase`.

Tests should run a lookup against a local server that answers 200 with `{}`, with `null`, with a UID such as `xyz`, and with another device's record. Each case should expect `finished` to run once with no reply, `uidNotInDatabase` false and the matching error text, followed by one dialog. One of the foreign records should be an older model with an early timestamp, to show that the firmware message stays away. A lower-case UID in an otherwise good reply should still give a success with the UID in upper case. Any existing test server that answers with one fixed record whatever UID is requested still has to be checked, since a mismatch now counts as an error.

@@ -5,6 +5,7 @@
  * addOrUpdateList. Each change that saves hands the whole list to the settings store. A lookup
  * runs as two tasks that share a Deadline and an HttpCancel: one performs the GET and reports
  * through finished, and the other cancels the request when the deadline passes or is cancelled.
+ * A reply counts as found only when its record names the UID that was asked for.
  * The lookup counter lets awaitLookups wait until both tasks of every lookup have returned.
  */
 #include "veru/devices.h"
@@ -49,9 +50,24 @@
     {"kvn-zne-pro-1.0", "Zephnode V Plus", true, "res/kvn-zne.png"},
 };
 
-// Steps after the request was formed; runs on the lookup task.
-void runLookup(const std::string& url, const std::string& caFile, bool showNotFound,
-               const queryFromDatabaseFinishedFunc& finished, Deadline& deadline,
+// Checks that a decoded reply is the record of `asked`, the upper-cased UID in the request's URL;
+// reply.UID must be upper-cased already. Decoding alone does not show this: a missing or null key
+// leaves its field empty, and a body of null decodes like an object without keys.
+Error checkReplyUID(const databaseReply& reply, const std::string& asked) {
+  // Without a usable UID the body is JSON but no locator record, so it gets the same text as a
+  // body that does not decode.
+  if (!IsUID(reply.UID)) return Error("error parsing response");
+  // Both are 8 hex digits in upper case here, so a plain comparison decides, and the reply's UID
+  // can go into the text as it is.
+  if (reply.UID != asked)
+    return Error("response is about device " + reply.UID + ", not " + asked);
+  return {};
+}
+
+// Steps after the request was formed; runs on the lookup task. asked is the upper-cased UID that
+// url asks about.
+void runLookup(const std::string& url, const std::string& asked, const std::string& caFile,
+               bool showNotFound, const queryFromDatabaseFinishedFunc& finished, Deadline& deadline,
                const std::shared_ptr<HttpCancel>& cancel) {
   HttpOptions opts;
   opts.cancel = cancel;
@@ -90,13 +106,16 @@
     return fail(Error(r.response.statusText()), notFound, !notFound || showNotFound);
   }
   databaseReply reply;
-  // decodeDatabaseReply returns an Error that tests true when the body is not a JSON object of the
-  // expected shape.
+  // decodeDatabaseReply returns an Error that tests true when the body is not JSON or a value has
+  // the wrong type. Absent keys pass, so the UID is checked separately below.
   if (decodeDatabaseReply(r.response.body, reply))
     return fail(Error("error parsing response"), false, true);
   // Upper-cased so the reply's UID has the same form as the one queryFromDatabase put into the
   // URL.
   reply.UID = upper(std::move(reply.UID));
+  // Before checkTimestamp, so another device's record never brings up the firmware dialog.
+  // notFound is false: only a 404 says that the locator does not know the UID.
+  if (Error e = checkReplyUID(reply, asked)) return fail(e, false, true);
   // A non-empty error means checkTimestamp has already called finished and shown its dialog, so
   // returning here keeps finished to a single call.
   if (devicesType::checkTimestamp(reply, finished)) return;
@@ -111,7 +130,8 @@
 }  // namespace
 
 // Fills the reply's five fields from a JSON object body; the returned Error is empty when the body
-// parses.
+// parses and its values have the right types. A missing or null key is no error and leaves its
+// field as it was, so a caller that needs a field has to check it.
 Error decodeDatabaseReply(const std::string& body, databaseReply& out) {
   return readJsonObject(body, [&](const JsonObject& o) {
     o.get("UID", out.UID);
@@ -355,7 +375,9 @@
     showDatabaseQueryError(bad);
     return {};
   }
-  const std::string url = options_.locatorUrl + "/api/v1/uid/" + upper(uid);
+  // The UID as the URL carries it; the reply has to name the same one.
+  const std::string asked = upper(uid);
+  const std::string url = options_.locatorUrl + "/api/v1/uid/" + asked;
   auto deadline = std::make_shared<Deadline>(*options_.clock, options_.lookupTimeout);
   auto cancel = std::make_shared<HttpCancel>();
   {
@@ -374,9 +396,9 @@
     cancel->cancel();
     lookupEnded();
   });
-  startTask("kvn-lookup", [this, url, caFile = options_.caFile, showErrorWhenNotFoundInDB,
+  startTask("kvn-lookup", [this, url, asked, caFile = options_.caFile, showErrorWhenNotFoundInDB,
                            finished = std::move(finished), deadline, cancel] {
-    runLookup(url, caFile, showErrorWhenNotFoundInDB, finished, *deadline, cancel);
+    runLookup(url, asked, caFile, showErrorWhenNotFoundInDB, finished, *deadline, cancel);
     // Cancelling after the lookup has ended wakes the watch task, so it does not sit until the
     // timeout.
     deadline->cancel();
